When a locally performed operation is turned down because its id names nothing, its application isn't open, or its confirmation isn't met, the agent logs nothing. Two of these refusals also read identically. Log each with the operation id and what stopped it, leaving the replies unchanged.

At four points perform_locally returns failed(...) without writing to the log: when split_operation yields nothing, when replica_for finds no replica, when the loop over the candidates leaves entry null, and when confirmation_met is false. The text goes back to the caller and probably ends up in the instruction paragraph, where somebody may edit or delete it. Whoever reads the agent's log afterwards finds no record from these branches of which operation was turned down. The first and third branches also share the text "that no longer names anything I can find", so even the reply does not tell a malformed operation id from one that the catalogue does not offer.

I want one local helper that both logs and returns the Failed, so that a branch cannot do one without the other. It takes the reply text and a separate cause, and writes a warning reading "refused: " plus the reply text, with the operation id and the cause as fields. Changing the reply texts to make them distinct would be the other way to separate the two lookalikes, but those texts are written for the people in the document, and the cause is of use mainly to whoever diagnoses the agent. Logging in the caller instead would not work as well, because by then the two identical texts can no longer be told apart. The helper has to be a lambda defined before the first check, and it captures only step, since parts may be empty at that point.

Take a step with the id "photos.album#open" while no replica holds that application's document. Today the result is Failed with "that isn't open here, so I can't act on it", and this branch logs nothing. With the helper the result is the same, and a warning "refused: that isn't open here, so I can't act on it" appears with that id and the cause "no replica holds the application's document". If the replica is there but no candidate matches, the reply is still "that no longer names anything I can find", and the cause now says that the catalogue offers no such local entry. That wording deliberately does not claim that the resource is gone, because the catalogue is built with state.config.permissions and may leave an entry out for that reason.

The order of the checks and the returned type stay as they are, so callers get the same outcomes. A test should pin down the four reply texts and, if the log can be captured in tests, that each of these refusals gives one warning with its id, and that the two branches with the same text carry different causes.

@@ -244,10 +244,20 @@
                                           const Json& arguments) {
   using vesk::log::field;
   auto parts = split_operation(step.operation_id);
-  if (!parts) return failed("that no longer names anything I can find");
+  // The same reply can stand for different causes, so the log names the cause as well.
+  const auto refuse = [&step](std::string why, const std::string& cause) {
+    vesk::log::event(spdlog::level::warn, kTarget, "refused: " + why,
+                     {field("id", step.operation_id), field("cause", cause)});
+    return failed(std::move(why));
+  };
+  if (!parts) {
+    return refuse("that no longer names anything I can find", "the operation id names no resource and action");
+  }
   const auto& [resource_id, action_id] = *parts;
   adapters::Replica* replica = replica_for(state, namespace_of(resource_id));
-  if (replica == nullptr) return failed("that isn't open here, so I can't act on it");
+  if (replica == nullptr) {
+    return refuse("that isn't open here, so I can't act on it", "no replica holds the application's document");
+  }
   if (state.current_run) replica->set_attribution(attribution_of(*state.current_run, state.config));
   const auto history_before = latest_history_entry(replica->document());
 
@@ -263,8 +273,12 @@
       break;
     }
   }
-  if (entry == nullptr) return failed("that no longer names anything I can find");
-  if (!confirmation_met(entry->contract, step.confirmation)) return failed("that action requires explicit confirmation");
+  if (entry == nullptr) {
+    return refuse("that no longer names anything I can find", "the catalogue offers no such local entry");
+  }
+  if (!confirmation_met(entry->contract, step.confirmation)) {
+    return refuse("that action requires explicit confirmation", "the step does not meet the contract's confirmation");
+  }
 
   // Taking back an earlier run reaches every document it changed, not only this one.
   if (action_id == "undo" && resource_id.starts_with(word_processor::kAgentRunResourcePrefix) &&
